The tables of command inputs are read as whole texts only, through `read_cmd`. On the game-panel link, however, a command always arrives inside a larger message, where `deserialize_cmd` has to find its repeated members by their place in the document. A mistake there could let a malformed command through while the tables still pass.

Both tables should also be checked with each input placed inside a larger document that has repeats of its own elsewhere. Please also cover a command below a key containing "/" or "~", and two commands in one array where just the first repeats a field.

Both table loops compare `read_value(...)` with the expected variant, and `read_value` calls `read_cmd` on the text alone. That settles what a command means when it is the whole text. It says nothing about the same command at another place in a parsed document, which is how the launcher meets it: a panel line is `{"cmd":{"cmd":{"do":"leave"}}}`, with the command two levels down.

The place matters because of repeated members. `parse_document` does not refuse a repeated key. It keeps the later value and notes the JSON Pointer of the repeat in `Document::repeated`. `deserialize_cmd` therefore takes the document, the value and the value's pointer, and it can recognise a repeated field only by joining that pointer with the field's name. For a text read alone the command is the root, so its pointer is presumably empty and a mistake in the joining would not show.

Take `{"do":"mute","on":true,"on":true}`. Read alone, the repeat is noted as `/on`, and a reader that forgot the prefix and looked for `/on` would still refuse it. Placed at `/cmd/cmd`, the repeat is noted as `/cmd/cmd/on`. The same faulty reader would miss it and return `Mute{true}`. The loops as they stand accept that reader, because they read each input only as a whole text. With the embedded read, any table input that must fail for a repeated member turns that mistake into a failure.

I add one helper, `read_embedded`, with the same result type as `read_value`, so each loop can compare it with the same `c.expected`. It builds a document with the text as member "cmd" of an object under a chosen key, parses it, builds the pointer and calls `deserialize_cmd`. The alternative is a separate table of embedded cases. That would copy inputs that already exist, and a variant added to one table could be forgotten in the other. Reusing the rows gives every present and future row the second check for free.

The surrounding document also carries an "other" object that repeats "do" and "on". Those repeats are noted as `/other/do` and `/other/on`, so they must not count against the command. This covers the opposite mistake, a reader that treats any repeat in the document as the command's own. `["mute",true]` is a good example: it has no repeat, so it must read as `Mute{true}` beside those neighbours, exactly as it does alone.

One weakness needs care. The helper returns nullopt when the whole document does not parse, as it does when `deserialize_cmd` refuses the command. A text with something after the command breaks the surrounding document, and that is a legitimate failed read. If the wrapper itself were malformed, though, all the failing rows would pass for the wrong reason. The rows that must read guard against this, since they pass only when the wrapper parses and the value is found. The wrapper is the same for every row, so those rows vouch for the others.

The key is a parameter because pointers have an escaping rule: "~" is written `~0` and "/" is written `~1`. Below the key `a/b`, a repeated "on" is noted as `/a~1b/cmd/on`. I build the pointer with `append_pointer_token` and the key's JSON text with `append_string`, so the test does not carry its own version of either rule. A third key, `~1`, already looks like an escape and must become `~01`. For each key the test reads a clean mute command and refuses the one with the repeat, which shows that the refusal comes from the repeat and not from the key.

The array test covers the remaining kind of token, an index. In `[{"do":"mute","on":true,"on":true},{"do":"mute","on":true}]` both elements hold the same value after parsing, because the later "on" wins. The noted pointer `/0/on` is what separates them. Reading at `/0` must fail and reading at `/1` must give `Mute{true}`. I write this document out in the test instead of stretching the helper, whose job is a command under object keys.

Nothing outside the tests has to change. These expectations follow from the contract of `deserialize_cmd`, which refuses a repeated "do" or field and skips a repeated member that the variant does not know, and from the pointers that `Document::repeated` promises. I do not compare error texts, because the contract says only that they name what failed, and exact wording would tie the tests to something nobody relies on.

The opening comment says that further tests run `deserialize_cmd` on a command inside a larger document. Once the tables go that way as well, the description is incomplete, so I extend it. The messages on the new checks say that the text stood inside a larger document. In the loops, a failure then shows at once whether the reading itself or the place of the command is at fault.

@@ -5,7 +5,8 @@
  * first and the fields follow in order. The variant table is tied to kCmdVariants and to the name
  * and index lookups, so a variant added without a row fails the count check. Further tests bound
  * the nesting depth and run deserialize_cmd on a command that sits inside a larger parsed
- * document.
+ * document. The inputs of both tables are read that way too, so a command means the same wherever
+ * it stands, and repeated members are matched by their place in the document.
  */
 #include "squadcomm/cmd.h"
 
@@ -25,6 +26,25 @@
 // becomes nullopt, which matches the cases whose expected value is empty.
 std::optional<V> read_value(const std::string& text) {
   auto cmd = read_cmd(text);
+  if (!cmd) return std::nullopt;
+  return cmd->value;
+}
+
+// Reads the text as read_value does, but through deserialize_cmd and at a place inside a larger
+// document: the member "cmd" of the object under `key`. The object beside it repeats names that
+// commands know, and those repeats must not count against the command. A text that breaks the
+// surrounding document is a failed read as well.
+std::optional<V> read_embedded(const std::string& text, const std::string& key = "cmd") {
+  std::string line = "{";
+  vantor::json::append_string(line, key);
+  line += R"(:{"cmd":)" + text + R"(},"other":{"do":1,"do":2,"on":1,"on":2}})";
+  const auto doc = vantor::json::parse_document(line);
+  if (!doc) return std::nullopt;
+
+  std::string pointer;
+  vantor::json::append_pointer_token(pointer, key);
+  vantor::json::append_pointer_token(pointer, "cmd");
+  const auto cmd = deserialize_cmd(*doc, doc->value.at(key).at("cmd"), pointer);
   if (!cmd) return std::nullopt;
   return cmd->value;
 }
@@ -117,6 +137,8 @@
     // the message whenever success and failure disagree with the case.
     EXPECT_EQ(read.has_value(), c.expected.has_value()) << (read ? "read" : read.error());
     EXPECT_EQ(read_value(c.text), c.expected);
+    // The place of the command changes nothing: it reads or fails as it does alone.
+    EXPECT_EQ(read_embedded(c.text), c.expected) << "inside a larger document";
   }
 }
 
@@ -181,6 +203,9 @@
     EXPECT_EQ(cmd_variant_index(cmd_variant_name(i)), i);
     EXPECT_EQ(read_value(c.object), c.expected);
     EXPECT_EQ(read_value(c.array), c.expected);
+    // Both forms again, now below a pointer that is not empty.
+    EXPECT_EQ(read_embedded(c.object), c.expected) << "object form inside a larger document";
+    EXPECT_EQ(read_embedded(c.array), c.expected) << "array form inside a larger document";
   }
 }
 
@@ -213,5 +238,24 @@
   EXPECT_EQ(deserialize_cmd(*doc, doc->value["cmd"]["cmd"], "/cmd/cmd"), (Cmd{Cmd::Mute{true}}));
 }
 
+TEST(DeserializeCmd, FindsRepeatsBelowAKeyThatPointersEscape) {
+  // A pointer writes "~" as "~0" and "/" as "~1"; the last key looks like an escape already and
+  // becomes "~01".
+  for (const char* key : {"a/b", "a~b", "~1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read_embedded(R"({"do":"mute","on":true})", key), V{Cmd::Mute{true}});
+    EXPECT_FALSE(read_embedded(R"({"do":"mute","on":true,"on":true})", key).has_value());
+  }
+}
+
+TEST(DeserializeCmd, TellsCommandsInOneArrayApart) {
+  // Both elements hold the same value once parsed; the noted repeat, "/0/on", belongs to the
+  // first one alone.
+  const auto doc = vantor::json::parse_document(R"([{"do":"mute","on":true,"on":true},{"do":"mute","on":true}])");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_FALSE(deserialize_cmd(*doc, doc->value.front(), "/0").has_value());
+  EXPECT_EQ(deserialize_cmd(*doc, doc->value.back(), "/1"), (Cmd{Cmd::Mute{true}}));
+}
+
 }  // namespace cmd_test
 }  // namespace squadcomm
